Several checks in the TMX reader test pass even when the code they cover is wrong. The `source_rect` check uses a tile whose column and row are equal. The `tileset_for` checks skip the first gid of a tileset. Only the height of the collision shape is compared. Of the four composed layers only the last is checked, and neither it nor its inner group has settings of its own. Please make these checks sharp enough that swapped axes, off-by-one bounds, misread attributes and lost group or layer settings fail the test.

The problem is in the choice of test values. Each weak check compares the right kind of thing, but at a point where a plausible mistake yields the same number as correct code. A test like that is green for the wrong reason, and nobody learns from it until the engine draws the wrong tile.

The clearest example is `walls.source_rect(4)`. The tileset has 3 columns, so tile 4 is column 1, row 1, and the expected rectangle starts at 19, 27. If an implementation swapped the two and took 4 / 3 as the column and 4 % 3 as the row, it would still get 1 and 1, and the check would pass. Tile 5 tells the two apart: correct code gives column 2, row 1 and the position 37, 27, while the swapped code gives column 1, row 2 and the position 19, 53.

I prefer to check all six tiles of "walls" over adding just tile 5. The table is short, it covers the first tile, where only the margin counts, and it covers the step from the end of one row to the start of the next. The existing check of tile 4 stays, because the comment above it shows the arithmetic that the other entries follow.

The "old" tileset has a related gap. Its column count and tile count are derived from the image, and the test compares those two numbers, but it never asks for a rectangle that depends on them. Tile 7 should be column 3, row 1. With a margin of 2 and a step of 17 it starts at 53, 19, and with 16 pixels each way it ends at 69, 35. The margin then fills the 71 × 37 image exactly, which confirms the derived layout by a second route. Tiles 3 and 4 sit on either side of the row break, so a wrong column count would move at least one of these rectangles.

The upper bound of both sheets also deserves a check. `has_tile` says whether a local id names a tile of the set, so the last id must be accepted and the next one refused: 5 and 6 for "walls", 7 and 8 for "old". An inclusive comparison with the count would accept one id too many, and for "old" that count is the derived one.

For `tileset_for`, the two gids in use are 14 and 25, each the last of its tileset. The lookup is documented as taking the tileset with the largest `first_gid` that is not above the id. If the comparison were strict, 14 would still find "old" and 25 would still find "things". The mistake shows at 7, where a strict comparison falls back to "walls", and at 20, where it falls back to "old". The useful inputs are therefore the first gids.

I also want gid 19 in that table. It lies in the gap between the last tile of "old" and the start of "things", and the function is documented as saying nothing about the range of an id, so "old" is the right answer there. Gid 0 means an empty cell and must give a null pointer. I compare addresses in `map->tilesets` for the table, which pins down which element is returned, and a null result then fails the check without being dereferenced. The two existing checks by name stay, since they also confirm the names that were read.

The collision shape is a smaller case of the same weakness. Only its height, 20, is compared, so a reader that exchanged x and y, or left the width at zero, would pass. The four values in the map text are 2, 3, 12 and 20. They all differ, so comparing all of them is enough to expose a value that comes from the wrong attribute.

The composed layers need more than extra comparisons, because the map text itself is too plain. "deep" is the only layer checked after composing. It has no offset or opacity of its own, and "inner" has none either, so the expected offset of 1 and opacity of 0.5 come from "stack" alone. An implementation that ignored the nested group, or dropped the layer's own settings, would give the same 1 and 0.5. An implementation that returned the first three layers in the wrong order would pass too.

I therefore give all three levels horizontal offsets of 1, 2 and 16, and vertical offsets of 32, 8 and 64. Any subset of these has its own sum, so the wrong total also hints at which level is lost. For "deep" the correct result is 19, 104. Without "inner" it is 17, 96, and without the layer's own offset it is 3, 40. The opacities 0.5, 0.25 and 0.75 multiply to 0.09375, which a double holds exactly. The horizontal parallax factors 0.5 and 0.75 give 0.375, and "inner" alone supplies the vertical 0.25.

Visibility needs a group that is hidden around a layer that is not. Setting `visible="0"` on "inner" makes the composed "deep" invisible while the layer itself still reads as visible. I check both, together with the layer's own offset and opacity, because code that wrote composed values back into the tree would damage what callers read from the map. "sky" is outside "inner" and must stay visible, which shows that the setting does not leak to a sibling.

A single table of all four layers is the simplest form for this. It fixes the order by name, and "top" and "things" act as the case without groups, where a layer must come out with its own values or the defaults. "sky" combines its 3 and 4 with the offsets of "stack" to give 4, 36. I also check that the red tint of "top" survives composing. I leave products of tints out, because rounding a product of colour bytes is a question of its own.

An alternative is to build a `TileMap` by hand and test these functions away from the reader. That would isolate the arithmetic, but it would leave these checks as weak as they are, and it would not show that the group attributes are read from the file. The reader most likely handles the common attributes in one place for every kind of layer, since they all share `LayerBase`, but that should be confirmed by running the test.

The expectations for "deep" change from 1 and 0.5 to 19 and 0.09375 because its map text changes, and the new values demand strictly more of the code. The change touches only test data and checks, so no behaviour of the program moves. If one of the new checks fails, I would look for a defect in the code under test before touching the expected number, since each number follows from the documented rules.

@@ -275,6 +275,10 @@
   EXPECT_EQ(walls.tiles[0].animation[1].tile_id, 2u);
   EXPECT_EQ(walls.tiles[0].animation[1].duration_ms, 250);
   ASSERT_EQ(walls.tiles[0].collision.size(), 1u);
+  // The four numbers of the shape all differ, so one taken from the wrong attribute shows.
+  EXPECT_EQ(walls.tiles[0].collision[0].x, 2);
+  EXPECT_EQ(walls.tiles[0].collision[0].y, 3);
+  EXPECT_EQ(walls.tiles[0].collision[0].width, 12);
   EXPECT_EQ(walls.tiles[0].collision[0].height, 20);
   // The lookup takes the id inside the tileset, not a gid: this is tile 4, which a layer would
   // call gid 5. It returns a pointer, so the check for null has to come before the uses below.
@@ -285,6 +289,18 @@
   // Tile 4 in 3 columns is column 1, row 1. Each step is the tile size plus the spacing and starts
   // at the margin: x = 1 + 1 × (16 + 2) = 19 and y = 1 + 1 × (24 + 2) = 27.
   EXPECT_EQ(walls.source_rect(4), (TileRect{19, 27, 16, 24}));
+  // Column and row are equal for tile 4, so it cannot show the two being swapped. The whole sheet
+  // can: tile 5 is column 2, row 1, and a swap would put it at 19, 53 instead of 37, 27.
+  const std::vector<TileRect> wall_rects = {
+      {1, 1, 16, 24},  {19, 1, 16, 24},  {37, 1, 16, 24},
+      {1, 27, 16, 24}, {19, 27, 16, 24}, {37, 27, 16, 24},
+  };
+  for (std::uint32_t id = 0; id < wall_rects.size(); ++id) {
+    EXPECT_EQ(walls.source_rect(id), wall_rects[id]) << "tile " << id;
+  }
+  // Six tiles are the ids 0 to 5; the count itself is no id.
+  EXPECT_TRUE(walls.has_tile(5));
+  EXPECT_FALSE(walls.has_tile(6));
 
   // No columns, no tilecount: (71 - 4 + 1) / 17 = 4 columns, (37 - 4 + 1) / 17 = 2 rows.
   const Tileset& old = map->tilesets[1];
@@ -293,6 +309,15 @@
   // be 3 columns.
   EXPECT_EQ(old.columns, 4);
   EXPECT_EQ(old.tile_count, 8u);
+  // The rectangles have to use the derived columns. Tiles 3 and 4 are the end of the first row and
+  // the start of the second. Tile 7 is column 3, row 1: x = 2 + 3 × 17 = 53 and y = 2 + 17 = 19. It
+  // ends at 69, 35, and the margin of 2 fills the rest of the 71 × 37 image.
+  EXPECT_EQ(old.source_rect(3), (TileRect{53, 2, 16, 16}));
+  EXPECT_EQ(old.source_rect(4), (TileRect{2, 19, 16, 16}));
+  EXPECT_EQ(old.source_rect(7), (TileRect{53, 19, 16, 16}));
+  // The derived count bounds the ids just as a written one does.
+  EXPECT_TRUE(old.has_tile(7));
+  EXPECT_FALSE(old.has_tile(8));
 
   const Tileset& things = map->tilesets[2];
   // A tileset of single images has no sheet, so code that draws it must take the image from the
@@ -309,6 +334,16 @@
   // Both are the last gid of their tileset: 14 - 7 is tile 7 of eight, and 25 - 20 is tile 5.
   EXPECT_EQ(map->tileset_for(14)->name, "old");
   EXPECT_EQ(map->tileset_for(25)->name, "things");
+  // The tilesets start at 1, 7 and 20. Their first gids are where a comparison that is off by one
+  // would pick the tileset before. Gid 19 is in the gap behind "old": the lookup does not check the
+  // range, so it still gives "old".
+  const std::vector<std::pair<std::uint32_t, std::size_t>> owners = {
+      {1, 0}, {6, 0}, {7, 1}, {14, 1}, {19, 1}, {20, 2}, {25, 2}};
+  for (const auto& [gid, index] : owners) {
+    EXPECT_EQ(map->tileset_for(gid), &map->tilesets[index]) << "gid " << gid;
+  }
+  // 0 is the empty cell and belongs to no tileset.
+  EXPECT_EQ(map->tileset_for(0), nullptr);
 }
 
 TEST(TmxReader, ReadsExternalTilesetsThroughTheResolver) {
@@ -452,9 +487,11 @@
  <object id="8" name="pill" x="0" y="0" width="10" height="20"><capsule/></object>
  <object id="9"><properties><property name="hp" type="int" value="7"/></properties></object>
 </objectgroup>
-<group id="5" name="stack" offsetx="1" opacity="0.5">
+<group id="5" name="stack" offsetx="1" offsety="32" opacity="0.5" parallaxx="0.5">
  <imagelayer id="6" name="sky" x="3" y="4" repeatx="1"><image source="sky.png" width="64" height="32"/></imagelayer>
- <group id="7" name="inner"><layer id="8" name="deep" width="3" height="2"><data encoding="csv">1,0,0,0,0,6</data></layer></group>
+ <group id="7" name="inner" visible="0" offsetx="2" offsety="8" opacity="0.25" parallaxy="0.25">
+  <layer id="8" name="deep" width="3" height="2" offsetx="16" offsety="64" opacity="0.75" parallaxx="0.75"><data encoding="csv">1,0,0,0,0,6</data></layer>
+ </group>
 </group>
 )";
   auto map = read(tmx(body));
@@ -525,11 +562,39 @@
   // get no entry of their own and only pass on their settings.
   const auto composed = compose_layers(*map);
   ASSERT_EQ(composed.size(), 4u);
-  EXPECT_EQ(composed[3].layer->base().name, "deep");
-  // "deep" sets neither value itself. The offset is the 1 of "stack" plus nothing from "inner",
-  // and the opacity is 0.5 × 1 × 1.
-  EXPECT_DOUBLE_EQ(composed[3].offset_x, 1);
-  EXPECT_DOUBLE_EQ(composed[3].opacity, 0.5);
+  struct Expected {
+    std::string name;
+    bool visible;
+    double opacity;
+    double offset_x, offset_y;
+    double parallax_x, parallax_y;
+  };
+  // "top" and "things" are in no group and keep their own values. "sky" adds those of "stack".
+  // "deep" adds those of "stack" and "inner": the offsets are 1 + 2 + 16 and 32 + 8 + 64, the
+  // opacity is 0.5 × 0.25 × 0.75. The offsets are chosen so that leaving out any one level gives
+  // another sum.
+  const std::vector<Expected> expected = {
+      {"top", false, 0.25, 4.5, -2, 0.5, 1},
+      {"things", true, 0.5, 0, 0, 1, 1},
+      {"sky", true, 0.5, 4, 36, 0.5, 1},
+      {"deep", false, 0.09375, 19, 104, 0.375, 0.25},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const ComposedLayer& c = composed[i];
+    EXPECT_EQ(c.layer->base().name, e.name) << "composed layer " << i;
+    EXPECT_EQ(c.visible, e.visible) << e.name;
+    EXPECT_DOUBLE_EQ(c.opacity, e.opacity) << e.name;
+    EXPECT_DOUBLE_EQ(c.offset_x, e.offset_x) << e.name;
+    EXPECT_DOUBLE_EQ(c.offset_y, e.offset_y) << e.name;
+    EXPECT_DOUBLE_EQ(c.parallax_x, e.parallax_x) << e.name;
+    EXPECT_DOUBLE_EQ(c.parallax_y, e.parallax_y) << e.name;
+  }
+  EXPECT_EQ(composed[0].tint, (Color{255, 0, 0, 255}));
+  // The layer in the tree still holds only what its own element says; "inner" is what hides it.
+  EXPECT_TRUE(deep.visible);
+  EXPECT_DOUBLE_EQ(deep.offset_x, 16);
+  EXPECT_DOUBLE_EQ(deep.opacity, 0.75);
 }
 
 // Each case is a whole map text with the code and the full message expected for it. Unsupported is
